The chart panel tests do not check `ChartPanel::redraw()`. Cover it for momentary consumptions: a limited view scrolled into a logbook that then grows must stay at its position, and an unscrolled view must show the latest fifty entries after a change of vehicle. A regression there would show the wrong records.

`ChartPanel::redraw()` promises to draw a shown chart anew from the logbook as it is now, and to keep the scroll position where the logbook still reaches it. The neighbouring tests get a fresh drawing by scrolling or by reopening the panel through the button. Neither route shows what happens when the data change and the person touches nothing on the panel.

`redraw()` has two views to preserve: one that follows the scroll bar and one that shows the latest entries. I want one test for each, because an implementation that always drew the latest fifty would pass the second and fail the first. Both tests need the same preparation: write a logbook, make its plate the chosen one, and call `redraw()`. `Screen` already holds `plate` as a plain member that a test can change, so a small helper beside it fits. Pressing the button instead would hide the panel, which is a different path.

For the scrolled view I start with 120 records, tick the limit box and scroll to 100, which shows records 100 to 120, or 21 rows. Redrawing with 125 records should still start at "100" and give 26 rows. That stays below the default count of 50, so the limit does not cut the view and the expectation does not depend on how the limit counts its last row. Falling back to the latest fifty would start at "76" instead.

For the unscrolled view, a 120-record logbook gives way to another vehicle's 60 records. The latest fifty are then records 11 to 60, so the first value is "11" and there are 50 rows, while a stale chart would still start at "71". I keep the second logbook above fifty records on purpose, because shorter logbooks probably follow a separate rule for their first record. Logbooks that cannot be read stay out of these two tests, since they concern what the panel says rather than which records it holds.

@@ -74,6 +74,13 @@
       chooser.findChild<QPushButton*>(choice > 0 ? "cmdMegjelenit" : "cmdMegsem")->click();
     });
     test::press(button);
+  }
+
+  // Writes a car's logbook, makes that car the chosen one and has the panel draw its chart anew.
+  void redrawFor(const QString& car, const std::vector<core::NapiAdat>& entries) {
+    writeLogbook(toLogic(car), entries);
+    plate = car;
+    panel.redraw();
   }
 
   QString plate = "ABC123";
@@ -190,6 +197,24 @@
     QCOMPARE(screen.scrollBar()->maximum(), 59);
     QCOMPARE(screen.scrollBar()->value(), 59);
     QCOMPARE(screen.chart()->rowCount(), 2);
+  }
+
+  void redrawsAGrownLogbookWhereItWasScrolledTo() {
+    Screen screen(numbered(120), 1);
+    test::press(*screen.limit());
+    test::scrollTo(*screen.scrollBar(), 100);
+    // The view still starts at record 100 and now reaches record 125, which is 26 rows.
+    screen.redrawFor("ABC123", numbered(125));
+    QCOMPARE(firstValue(screen), "100");
+    QCOMPARE(screen.chart()->rowCount(), 26);
+  }
+
+  void redrawsTheLatestFiftyOfAnotherCar() {
+    Screen screen(numbered(120), 1);
+    // Not scrolled, the view holds the latest 50 of the other car's 60 records, 11 to 60.
+    screen.redrawFor("XYZ999", numbered(60));
+    QCOMPARE(firstValue(screen), "11");
+    QCOMPARE(screen.chart()->rowCount(), 50);
   }
 
   void scrollsBackToTheStartWhenHiddenAndNumbersTheRows() {
